The tests for images named as IMAGE::PATH compare what a run prints and its exit code, but the table never looks at the image afterwards. An lnerase row passes on its "Delete" line alone, whatever happened on the floppy. The second image in those tests is empty, and no lnerase or lnorder run there has another image mapped beside the named one. Have these tests check that each run leaves the right names in the named image and leaves the other image untouched, including deleting and sorting while drive A: holds the same files.

The parameterized test MapsTheImageToADrive judges a run by three things: its exit code, its standard error and its standard output. For lnview that is close to enough, because the listing is the whole product. For lnerase and lnorder it is not, because their product is a changed image and the printed line only reports on it. A row such as LneraseBySlash passes as soon as the tool prints "Delete A:\README.TXT" and exits with 0, and nothing in the table asks whether README.TXT is gone or whether a neighbour went with it.

The second weakness is the image that stands in for %. It is a freshly formatted floppy with no files, so it can occupy a drive letter but cannot attract a wrong deletion. The lnerase rows also leave LNDOS_DRIVES empty, so the named image always lands on A:. The separate test LneraseDeletesInTheImageItNames does go on to the disk, but it runs with an empty environment, so only one image takes part there as well.

The interesting mistake lies where these two gaps meet. With IMAGE::PATH the tool works on an image that gets whatever letter is free, while other images may already be mapped. If the letter in the report and the image behind it ever came apart, a user would lose a file from the wrong disk and read a line saying that all went well. That combination is the one I want to pin down.

For the table I add a field named deleted to ImagePathCase. It holds the eleven name bytes of the file that the run removes, as FAT stores them, and it stays empty for a row that removes nothing. It comes last and has a default, so the rows for lnview, for lnorder and for the refusals keep their present form and automatically gain the check that every name is still there.

The check itself needs a view of what an image holds. I write names_in, which walks the root, skips entries whose first byte is 0xE5, stops at the first entry that begins with zero, and goes down into directories. It steps over names that begin with a dot, which covers "." and ".." and keeps the recursion from circling. It uses the fat helpers that the tests already have, and these share no code with the tools, so a fault in the tools is not mirrored in the check.

A byte comparison like the one in unchanged() would be stricter, but it does not suit the named image. A deletion probably also frees clusters in the FAT, and a sort moves entries around, so I would have to predict those bytes in every row. A set of names says exactly what a row means: these files remain, this one does not. For the image that no run should touch there is nothing to predict, so there I do compare the whole file byte for byte.

I also consider reading fixed slot numbers, such as root slot 2 for README.TXT. That works for a single deletion in the root, but a row that deletes inside a directory would need the directory's cluster and a slot there, and a reader would have to look up what each number stands for. A name in the row explains itself. The cost is that the set ignores order, which matters only for lnorder, and I deal with that separately.

The helper expect_names_left starts from the names in the volume as it was first written, takes out the deleted one and compares the result with the file on disk. It also insists that the deleted name really was on the floppy. Without that, a row with a mistyped name, for example with one space too few, would fail with a message that looks like a deletion that was never asked for, and someone would search the tool for a fault that sits in the table.

Take the row LneraseBySlash, whose argument is "@::/readme.txt". Under the present lines it is satisfied by exit code 0, an empty standard error and "Delete A:\README.TXT" followed by CR LF. Under the new lines the same run must also leave the floppy's original names less "README  TXT". If the tool deleted nothing, or took a second file along, the printed text would still match, but the sets would differ and the failure would show both of them.

The second image becomes a copy of the same floppy. The new row LneraseBesideTheSameFileOnA maps it with "A=%" and deletes "@::README.TXT". Since A: is taken, the first free letter is B:, so the report has to read "Delete B:\README.TXT". A run that printed this but worked on A: would find a README.TXT there and succeed, and now two checks catch it: the named image still has the file, and the other image no longer equals its original bytes. A companion row does the same inside 資料 with a UTF-8 console, where the path must be converted as well.

For these rows I map the second image once, as A:, and not twice as in the row FirstFreeLetter, where "A=%;C=%" serves a listing. Opening one file under two letters for a program that writes is a situation of its own, and I do not want the result of a deletion row to depend on it. One taken letter is enough to push the named image off A:.

One further row covers DOS's console. With LNDOS_CONSOLE set to dos, a path typed as the bytes 8E 91 97 BF should be used as it is, and the report should show the same four bytes and end in CR LF. The table has this directory only in its UTF-8 spelling so far. None of those bytes is @ or %, so the placeholder expansion leaves them alone, and none is a backslash that could be mistaken for a separator.

Sorting needs its own test, because a sorted directory and an untouched one have the same set of names. LnorderSortsInTheImageItNames uses two Drive objects, maps one through terminal_env as A: and names the other in the argument. It expects the report for B:, expects the mapped image to be unchanged, and then lists the named directory to see ALPHA in front of ZEBRA. It first asserts that ALPHA is found at all, and the name check guarantees that both files survive. I leave the /e row out of any claim about order, since both files have the same extension and the order of a tie is not something these tests establish.

The existing rows keep their arguments and expected texts. The listing rows that map % search only for a header naming the drive, so it does not matter to them that the second floppy now has files, and "%.gone" remains a path that no file has. The comment that calls the second floppy empty becomes false, so I rewrite it to say why the contents are the same. What remains to be confirmed by running the suite is that lnview writes nothing to a mapped image; that is what a lister should do, and the byte comparison now states it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
     // in the FAT, a directory or the data.
     bool unchanged() const { return fat::read_file(image) == volume.bytes; }
 };
+
+// The names that an image holds, in its root and in the directories below it: the eleven bytes of
+// each entry as FAT stores them. Deleted entries are left out, and so are "." and "..".
+std::set<std::string> names_in(const fat::Volume& v, const fat::Dir& dir = fat::root()) {
+    // A directory without clusters is the root. The others on these floppies are one cluster long.
+    const uint16_t slots = dir.clusters.empty() ? v.geometry.root_entries
+                                                : fat::slots_per_cluster(v.geometry);
+    std::set<std::string> names;
+    for (uint16_t i = 0; i < slots; ++i) {
+        const Slot entry = fat::get_slot(v, dir, i);
+        if (entry[0] == 0) break;  // never used, and neither is any slot after it
+        if (entry[0] == 0xE5 || entry[0] == '.') continue;
+        // The attribute byte follows the name directly, so its offset is the name's length.
+        names.insert(std::string(entry.begin(), entry.begin() + fat::SLOT_ATTR));
+        if ((entry[fat::SLOT_ATTR] & fat::A_DIR) == 0) continue;
+        const uint16_t first = fat::get16(entry.data() + fat::SLOT_FIRST_CLUSTER);
+        names.merge(names_in(v, fat::Dir{{first}}));
+    }
+    return names;
+}
+
+// Expects the drive's image to hold the names first written to it, less the deleted one; an empty
+// name means that none is missing. Names are compared and not bytes, because a deletion and a sort
+// rightly change more of the image than a table could state.
+void expect_names_left(const Drive& d, const std::string& deleted) {
+    std::set<std::string> left = names_in(d.volume);
+    // A name mistyped in a table would otherwise look like a deletion that did not happen.
+    if (!deleted.empty()) {
+        EXPECT_EQ(left.erase(deleted), 1u) << "'" << deleted << "' was never on the floppy";
+    }
+    EXPECT_EQ(names_in(fat::volume_of(fat::read_file(d.image))), left);
+}
 
 // An empty console leaves LNDOS_CONSOLE out altogether, in which case run_tool fills in dos. A
 // test that needs the variable present but empty has to add it itself.
@@ -184,6 +217,9 @@
     std::string err;
     int exit_code;
     bool listing = false;
+    // The file that the run deletes from the image @, its eleven bytes as the directory holds them.
+    // Empty means that the image keeps all its names.
+    std::string deleted = "";
 };
 void PrintTo(const ImagePathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -201,10 +237,11 @@
 TEST_P(ImagePath, MapsTheImageToADrive) {
     const ImagePathCase& c = GetParam();
     Drive d;
-    // A second, empty floppy, for cases that need letters already taken or a path beside a real
-    // file: "%.gone" is this file's name with a suffix that no file has.
+    // A second floppy, for cases that need letters already taken or a path beside a real file:
+    // "%.gone" is this file's name with a suffix that no file has. Its contents are the same, so a
+    // run that worked on the wrong image would find its file there and report success.
     const std::string other = d.dir.file("other.img");
-    fat::write_file(other, fat::make_volume(fat::floppy_1440k()).bytes);
+    fat::write_file(other, d.volume.bytes);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(with_images(a, d.image, other));
     // Built by hand and not with terminal_env, which would give A: to the image in LNDOS_DRIVES.
@@ -217,6 +254,9 @@
     EXPECT_EQ(r.err, with_images(c.err, d.image, other)) << run::describe(r);
     if (c.listing) EXPECT_NE(r.out.find(c.out), std::string::npos) << run::describe(r);
     else EXPECT_EQ(r.out, c.out) << run::describe(r);
+    expect_names_left(d, c.deleted);
+    // No case names a path in the other image, so there every byte has to stay.
+    EXPECT_TRUE(fat::read_file(other) == d.volume.bytes) << run::describe(r);
 }
 
 // With A and C taken by LNDOS_DRIVES the image lands on B:, and with only C taken it gets A:.
@@ -233,14 +273,26 @@
                       "\n Directory of A:\\資料\n\n", "", 0, true},
         ImagePathCase{"LnorderAfterItsOption", "lnorder", {"/e", "@::資料"}, "", "utf-8",
                       "\n Sort the Directory of A:\\資料\n\n", "", 0},
-        ImagePathCase{"LneraseBySlash", "lnerase", {"@::/readme.txt"}, "", "", "Delete A:\\README.TXT\r\n", "", 0},
-        ImagePathCase{"LneraseByBackslash", "lnerase", {"@::\\README.TXT"}, "", "", "Delete A:\\README.TXT\r\n", "", 0},
+        ImagePathCase{"LneraseBySlash", "lnerase", {"@::/readme.txt"}, "", "",
+                      "Delete A:\\README.TXT\r\n", "", 0, false, "README  TXT"},
+        ImagePathCase{"LneraseByBackslash", "lnerase", {"@::\\README.TXT"}, "", "",
+                      "Delete A:\\README.TXT\r\n", "", 0, false, "README  TXT"},
         ImagePathCase{"LneraseInADirectory", "lnerase", {"@::資料/ALPHA.TXT"}, "", "utf-8",
-                      "Delete A:\\資料\\ALPHA.TXT\n", "", 0},
-        ImagePathCase{"LneraseRelativeToTheRoot", "lnerase", {"@::README.TXT"}, "", "", "Delete A:\\README.TXT\r\n", "", 0},
+                      "Delete A:\\資料\\ALPHA.TXT\n", "", 0, false, "ALPHA   TXT"},
+        // On DOS's console the path is in code page 932 already: these are the bytes of 資料.
+        ImagePathCase{"LneraseInADirectoryOnDosConsole", "lnerase",
+                      {"@::\x8E\x91\x97\xBF/ZEBRA.TXT"}, "", "dos",
+                      "Delete A:\\\x8E\x91\x97\xBF\\ZEBRA.TXT\r\n", "", 0, false, "ZEBRA   TXT"},
+        ImagePathCase{"LneraseRelativeToTheRoot", "lnerase", {"@::README.TXT"}, "", "",
+                      "Delete A:\\README.TXT\r\n", "", 0, false, "README  TXT"},
         // A: when LNDOS_DRIVES leaves it free, else the first free letter.
         ImagePathCase{"BesideLndosDrivesOnC", "lnview", {"@::"}, "C=%", "", "\r\n Directory of A:\\\r\n\r\n", "", 0, true},
         ImagePathCase{"FirstFreeLetter", "lnview", {"@::"}, "A=%;C=%", "", "\r\n Directory of B:\\\r\n\r\n", "", 0, true},
+        // The floppy on A: has a file of the same path and must keep it.
+        ImagePathCase{"LneraseBesideTheSameFileOnA", "lnerase", {"@::README.TXT"}, "A=%", "",
+                      "Delete B:\\README.TXT\r\n", "", 0, false, "README  TXT"},
+        ImagePathCase{"LneraseInADirectoryBesideTheSameOnA", "lnerase", {"@::資料/ALPHA.TXT"},
+                      "A=%", "utf-8", "Delete B:\\資料\\ALPHA.TXT\n", "", 0, false, "ALPHA   TXT"},
         ImagePathCase{"PathThatCodePage932CannotHold", "lnview", {"@::资料"}, "", "utf-8",
                       "", "LNDOS_CONSOLE: the argument '@::资料' holds '资', which code page 932 does not have\n", 1},
         // Every argument maps its image, also one that the tool ignores.
@@ -273,6 +325,23 @@
     // Position 0 means that the listing opens with this header and nothing is printed before it,
     // which is stricter than finding it somewhere in the output.
     EXPECT_EQ(r.out.find("\n Directory of A:\\資料\n"), 0u) << run::describe(r);
+}
+
+// A sort keeps every name, so the names alone cannot tell a sorted directory from one left as it
+// was. Here the order is checked too, with the same directory on A: as the wrong one to sort.
+TEST(ImagePath, LnorderSortsInTheImageItNames) {
+    const Drive named;
+    const Drive mapped;
+    const run::Env env = terminal_env(mapped, "utf-8");
+    const run::Result r = run::run_tool("lnorder", {named.image + "::資料"}, env);
+    ASSERT_EQ(r.exit_code, 0) << run::describe(r);
+    EXPECT_EQ(r.out, "\n Sort the Directory of B:\\資料\n\n");
+    EXPECT_TRUE(mapped.unchanged());
+    expect_names_left(named, "");
+    const run::Result listed = run::run_tool("lnview", {named.image + "::資料"}, env);
+    const size_t alpha = listed.out.find("ALPHA    TXT");
+    ASSERT_NE(alpha, std::string::npos) << run::describe(listed);
+    EXPECT_LT(alpha, listed.out.find("ZEBRA    TXT")) << run::describe(listed);
 }
 
 TEST(ImagePath, LneraseDeletesInTheImageItNames) {
